The seed maker can finish as if all went well while the corpus it leaves is incomplete. A file it cannot open becomes an empty seed, a seed that cannot be written goes unnoticed, and a missing qmixer.ini leaves the old seed or none. In these cases the run should stop with a non-zero exit status and say which path is at fault, because the seeds are committed afterwards.

The weakness starts in slurp. It opens an std::ifstream and builds the vector from stream iterators without looking at the stream state. If the open fails, the iterators are at the end at once and the result is an empty vector, the same as for an empty file. The seed function has the matching fault on the output side: it writes through a temporary std::ofstream, so nothing can ask afterwards whether the open, the write or the final flush succeeded.

Take slurp on a path that does not exist, say /src/none.txt. Today it returns 0 bytes, and a seed made from that result is a 0-byte file that replaces a good one of the same name. With the check, the program prints "cannot read /src/none.txt" on stderr and exits with status 1 before that seed is touched. The qmixer.ini step has a quieter form of the same problem. The loop seeds whatever file of that name it finds under work, but if the library puts its template somewhere else, the loop matches nothing and the run carries on. A return value of 0 from qmixerForceWriteIni only says that the library is content, not that the file is under XDG_CONFIG_HOME. With work at /tmp/w and no such file in it, the new outcome is "no qmixer.ini under /tmp/w" and status 1.

I put the checks inside slurp and seed rather than at their call sites, because the text overload of seed and seed_file both end in these two functions and so gain the checks without any change. A small [[noreturn]] helper prints the message and calls std::exit(1), which fits a tool that is run by hand. Throwing would also work, but an uncaught exception ends in an abort with a less direct message. I do not treat an empty input file as an error: a file that opens and holds nothing is still read faithfully, and rejecting it would be a separate rule.

In seed the stream needs a name and an explicit close before the test. A small seed can sit in the stream's buffer, so a full disk may only show when close flushes it, and close sets the failure state in that case. One test after close therefore covers a failed open, a failed write and a failed flush. In slurp the test comes right after the constructor, which is where a failed open shows. For the loop, a flag set beside seed_file is enough; if several files match, they are still seeded in turn as before.

Since std::exit does not unwind main, temporary files probably stay behind after such a failure, which helps in finding the cause. A successful run writes the same bytes to the same names. A check should pin down three things: an unreadable input gives status 1 and leaves the existing seed alone, an unwritable corpus folder fails too, and a normal run still exits with 0.

@@ -51,15 +51,27 @@
 
 fs::path corpus;
 
+// Ends the run: a corpus with empty or missing seeds must not pass for a whole one.
+[[noreturn]] void give_up(const char* what, const fs::path& p) {
+    std::fprintf(stderr, "%s %s\n", what, p.string().c_str());
+    std::exit(1);
+}
+
+// The whole file; one that cannot be opened ends the run.
 std::vector<uint8_t> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) give_up("cannot read", p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories(corpus / target);
-    std::ofstream(corpus / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = corpus / target / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) give_up("cannot write", file);
 }
 void seed(const std::string& target, const std::string& name, const std::string& text) {
     seed(target, name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -183,8 +195,13 @@
     // qmixer.ini: the template the mixer library writes into the system folder.
     ::setenv("XDG_CONFIG_HOME", work.c_str(), 1);
     if (qmixerForceWriteIni() != 0) return 1;
-    for (const auto& e : fs::recursive_directory_iterator(work))
-        if (e.path().filename() == "qmixer.ini") seed_file("qmixer_ini", "qmixer.ini", e.path());
+    bool template_found = false;
+    for (const auto& e : fs::recursive_directory_iterator(work)) {
+        if (e.path().filename() != "qmixer.ini") continue;
+        seed_file("qmixer_ini", "qmixer.ini", e.path());
+        template_found = true;
+    }
+    if (!template_found) give_up("no qmixer.ini under", work);
     {
         mainwindow::IssueListRecord list;
         list.Count = 4;
